`noteHeader` is hard to follow. It mixes closing the search's stretch, smoothing the frame span and choosing the way of reading in one body, so the rule that the stretch is noted on both roads while the span is noted only on the sparing one is easy to miss. Rounding an offset down to a block boundary is also written out by hand in three places, in two different forms. Please make these steps readable on their own and give the rounding a single definition. The plan's figures and decisions must stay exactly as they are.

`noteHeader` carries several jobs in one body. It resets the sizes of the next reads, closes the stretch that the search crossed, returns early when the road is not sparing, smooths the distance between headers, and then gathers what `chooseWay` needs. The two bookkeeping steps are self-contained: one touches `stretches`, `bytesNeeded` and `stretchFrom`, the other `frameSpan` and `lastHeader`. Written inline, they hide the part of the function that makes a decision.

The second awkwardness is rounding down. `fetchAheadFor` computes `from - from % plan.align`, `readOnUntil` computes `at - at % plan.align`, and `noteHeader` computes `plan.stretchFrom / kPage * kPage`. These are the same operation in two spellings, and a reader has to check that they agree. Rounding up already has a name, `roundUp`, and the `bytesNeeded` line uses it right next to the hand-written division, so a matching `roundDown` is the obvious counterpart.

I put `roundDown` in this file's unnamed namespace. Placing it beside `roundUp` in `driver/read_cost.h` would also be reasonable, but the three uses I am replacing are all here, and a local helper leaves the header's interface alone. It takes `uint64_t` for both arguments. `plan.align` is a `uint32_t`, which widens to 64 bits in the present expressions as well, so no arithmetic changes width. For unsigned values, `value - value % step` and `value / step * step` are equal for any nonzero step.

For the two bookkeeping steps I add `endStretch` and `noteFrameSpan`, also local. `endStretch` includes the reset of `stretchFrom` to `UINT64_MAX`, because the reset is what ends the search: leaving it in `noteHeader` would let someone call the helper and count the same stretch twice. In the same way, `noteFrameSpan` stores `lastHeader` even when no span can be measured, which is how the first header becomes the starting point for the next one. I considered one helper for both steps, but they run under different conditions, so joining them would need the `sparing` flag passed down and would blur the very distinction I want to show.

Order matters in a few spots. `endStretch` has to stay above the `sparing` check, since stretches are noted on both roads today. `noteFrameSpan` has to stay below that check and before `chooseWay`, whose last argument multiplies `plan.frameSpan` by the cost of a byte. `counted` currently reads `plan.ways.readingOn` again one statement after it was saved as `wasReadingOn`. Nothing changes the field in between, so I use the saved value there, and both uses then plainly refer to the way taken before the choice.

A worked example for the stretch: `stretchFrom` is 5000, the header lies at 10000, `kPage` is 4096 and `kHeaderSpan` is 16. The present lines note a stretch of 5000 bytes and add 12288 minus 4096, which is 8192, to `bytesNeeded`. `endStretch` gets 12288 from `roundUp` and 4096 from `roundDown`, so it adds the same 8192. For the alignment, `fetchAheadFor` with `from` at 10000 and `align` at 4096 gives a `start` of 8192 either way, because the remainder is 1808.

For the span, take a `frameSpan` of 1000, a `lastHeader` of 5000 and a header at 7000. The new span is 2000, and with `kWaySmoothing` at one quarter the smoothed value becomes 1250, under the present lines and in `noteFrameSpan` alike. The unset markers keep working too: a `stretchFrom` or `lastHeader` of `UINT64_MAX` is not below any real offset, so the comparisons skip the sums exactly as they do now.

No caller has to change. The view calls `noteHeader`, `fetchAheadFor` and `readOnUntil` with the same arguments and receives the same results. Existing tests of the plan should pass unaltered. If a test is to pin this down, it should check `bytesNeeded` after a stretch that starts in the middle of a block, and check that a header on the road that is not sparing clears `stretchFrom` but leaves `frameSpan` and `lastHeader` untouched.

@@ -27,6 +27,34 @@
   (void)format;
   ((void)values, ...);
 #endif
+}
+
+// The last multiple of step at or before value.
+uint64_t roundDown(uint64_t value, uint64_t step) {
+  return value - value % step;
+}
+
+// Ends the search that found the header at `at`: notes the stretch it
+// crossed, if one was begun, and the bytes it could not have done without.
+void endStretch(ReadPlan& plan, uint64_t at) {
+  if (plan.stretchFrom <= at) {
+    noteStretch(plan.stretches, at - plan.stretchFrom);
+    // The blocks no search could have done without: from the one holding
+    // the stretch's start to the one holding the header's end.
+    plan.bytesNeeded += roundUp(at + kHeaderSpan, kPage) - roundDown(plan.stretchFrom, kPage);
+  }
+  plan.stretchFrom = UINT64_MAX;
+}
+
+// Smooths the span from the last header to the one at `at` into the plan's,
+// and keeps `at` as where the last header was.
+void noteFrameSpan(ReadPlan& plan, uint64_t at) {
+  if (plan.lastHeader < at) {
+    const double span = static_cast<double>(at - plan.lastHeader);
+    plan.frameSpan =
+        plan.frameSpan == 0 ? span : plan.frameSpan + kWaySmoothing * (span - plan.frameSpan);
+  }
+  plan.lastHeader = at;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
 
 bool fetchAheadFor(ReadPlan& plan, uint64_t from, uint64_t& start, size_t& count) {
   if (plan.ways.readingOn) return false;
-  start = from - from % plan.align;
+  start = roundDown(from, plan.align);
   count = firstRead(plan, start, from);
   plan.prefetched = start;
   return true;
@@ -100,24 +128,13 @@
 AfterHeader noteHeader(ReadPlan& plan, uint64_t at, bool sparing) {
   plan.windowRead = kScanWindowSize;
   plan.lastRead = 0;
-  if (plan.stretchFrom <= at) {
-    noteStretch(plan.stretches, at - plan.stretchFrom);
-    // The blocks no search could have done without: from the one holding
-    // the stretch's start to the one holding the header's end.
-    plan.bytesNeeded += roundUp(at + kHeaderSpan, kPage) - plan.stretchFrom / kPage * kPage;
-  }
-  plan.stretchFrom = UINT64_MAX;
+  endStretch(plan, at);
   AfterHeader after;
   if (!sparing) return after;
   const bool wasReadingOn = plan.ways.readingOn;
   // Sparing reads of what reading on fetched come from memory: not timed.
-  const bool counted = plan.ways.readingOn || at >= plan.readOnTo;
-  if (plan.lastHeader < at) {
-    const double span = static_cast<double>(at - plan.lastHeader);
-    plan.frameSpan =
-        plan.frameSpan == 0 ? span : plan.frameSpan + kWaySmoothing * (span - plan.frameSpan);
-  }
-  plan.lastHeader = at;
+  const bool counted = wasReadingOn || at >= plan.readOnTo;
+  noteFrameSpan(plan, at);
   const ReadCost cost = costSoFar(plan);
   chooseWay(plan.ways, plan.frameNanos, cost.quick, counted, plan.frameSpan * cost.byteNanos);
   plan.frameNanos = 0;
@@ -137,7 +154,7 @@
 }
 
 uint64_t readOnUntil(ReadPlan& plan, uint64_t at, uint64_t size) {
-  if (plan.readOnTo < at) plan.readOnTo = at - at % plan.align;
+  if (plan.readOnTo < at) plan.readOnTo = roundDown(at, plan.align);
   const uint64_t ahead = plan.readOnTo > at ? plan.readOnTo - at : 0;
   // A trial asks for less: where it does not pay, what it asked for still
   // holds the storage up after it.
